When a bare-pty test fails because rumo does not end by SIGTERM, the failure says only that a condition was false. When a locale's expected text never arrives, nothing shows what rumo wrote instead. Both failures should report what actually happened, so that they can be diagnosed from the test log.

ends_by_sigterm sends SIGTERM, takes the wait status and reduces it to a bool. Three different failures therefore look the same: rumo is still running at the deadline, it exits by itself, or another signal kills it. Under EXPECT_TRUE, each of them prints only that the value was false. TextsReachTheTerminalInItsEncoding has a similar gap. Its star line check adds the locale's name, its katakana check adds nothing, and neither shows the bytes that did come, although those bytes are what tells a wrong encoding from a launch that never drew anything.

I let ends_by_sigterm return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message, so the calls stay as they are. A string streamed at each call would not work as well, since the status is local to the helper. The condition for success stays exactly the same. wait_exit returns -1 past its deadline, so I test for that value before I decode the status: WEXITSTATUS of -1 would give 255 and read like a real exit. What remains after that is a death by another signal or an ordinary exit, and each gets its number in the message.

For the locale checks I put the locale and the output so far into one small lambda that both messages use. The output holds escape sequences and Shift-JIS or EUC-JP bytes, so it goes through shown_safely, which turns everything but printable ASCII into escapes and keeps the log readable. The lambda runs only when a check fails, after read_until has returned, so it reports everything that was read up to that point.

Take a rumo that catches SIGTERM and exits with status 0. At present the check prints just false, while afterwards it also says that rumo exited with status 0 instead of ending by SIGTERM. If SIGABRT ends it, the wait status carries signal 6, and the message names signal 6. A run that passes behaves as before, since only the text of failures differs. No new test case is needed, because the existing checks still pin down the same outcomes.

@@ -28,10 +28,18 @@
   return options;
 }
 
-bool ends_by_sigterm(PtyChild& rumo) {
+// Sends SIGTERM; a failure tells what rumo did instead of ending by it.
+::testing::AssertionResult ends_by_sigterm(PtyChild& rumo) {
   rumo.signal(SIGTERM);
   const int status = rumo.wait_exit();
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
+  // Not a wait status: nothing to decode.
+  if (status == -1) return ::testing::AssertionFailure() << "rumo was still running at the deadline after SIGTERM";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "rumo was killed by signal " << WTERMSIG(status) << " instead of SIGTERM";
+  }
+  return ::testing::AssertionFailure() << "rumo exited with status " << WEXITSTATUS(status)
+                                       << " instead of ending by SIGTERM";
 }
 
 // The scene is set up before the first tick, and the first tick flushes it
@@ -149,8 +157,12 @@
 
 TEST_P(LocaleBytes, TextsReachTheTerminalInItsEncoding) {
   PtyChild rumo(RUMO_BINARY, bare_pty(env(GetParam().locale)));
-  EXPECT_TRUE(rumo.read_until(GetParam().star_line)) << GetParam().locale;
-  EXPECT_TRUE(rumo.read_until(GetParam().katakana));
+  // For a failure: what came instead, safe to print whatever its encoding.
+  const auto received = [&] {
+    return std::string(" in ") + GetParam().locale + "; rumo wrote \"" + shown_safely(rumo.output()) + "\"";
+  };
+  EXPECT_TRUE(rumo.read_until(GetParam().star_line)) << "no star line" << received();
+  EXPECT_TRUE(rumo.read_until(GetParam().katakana)) << "no katakana" << received();
   EXPECT_TRUE(ends_by_sigterm(rumo));
 }
 
